TextReveal accepts faulty input silently. With rich text on, an unclosed tag such as "<b" is typed out as plain text. A text in the wrong encoding is split at the wrong places. ScrambleMode::Custom without scrambleChars falls back to letters and digits, and scrambleChars given with another mode are ignored. The author sees only an odd animation.

Constructing a TextReveal should name these problems on stderr, with the text concerned and the byte position of the first fault, in one line per kind and text. A start text that scrambling leaves unused needs no report. The strings that At returns must not change.

The class is forgiving by design, and that makes mistakes in its input hard to find. CharacterLength returns 1 for a byte that cannot start a character, and it shortens a character that the end of the text cuts off. ScrambleSet quietly replaces an empty custom set with all letters and digits. None of these paths tells anybody that the input was wrong. The only symptom is a reveal that looks slightly off, and that symptom does not point back to the string or option that caused it.

The encoding case is the least obvious one. Take the end text "caf\xE9 au lait", where 0xE9 is an accented e in Latin-1. The expression lead >> 4 gives 0xE for that byte, so CharacterLength answers 3, and the byte forms one character together with the following space and the letter a. The 12 bytes therefore count as 10 characters, and three bytes appear in a single step. With the new code the construction also prints: TextReveal: end text has 1 broken UTF-8 character(s), the first at byte 3: "caf\xE9\x20\x61u lait". The escaped bytes show exactly which ones were taken together.

The second example is an unclosed tag. With richText on, "Press <b to" has a '<' at byte 6 that is followed by a letter but by no '>'. TagLength gives 0 for it, so its characters are typed one by one like any others. That stays so, but the construction now prints that the end text has 1 unclosed tag(s) typed as plain text, the first at byte 6, followed by the quoted text. A string such as "I <3 you" stays silent, because IsTagStart accepts only letters, '/' and '#'.

I want the reports to come from construction and not from At. A tween probably calls At on every update, so a message there would repeat for as long as the animation runs. The texts and the options are fixed once the object exists, so one look at them in the constructor is enough. The header comment of the file should state this, since a constructor that writes to stderr is something a reader wants to know.

The obvious place for the checks would be Split, which already walks over each text. However, Split is a private static member whose declaration takes only the text and the richText flag, so it cannot say whether it is handling the start text or the end text. Changing its signature would mean changing the header. A separate function, ReportText, takes a name for the text and walks it with the same TagLength and CharacterLength calls. The price is a second linear pass per text at construction, which is small for strings that are meant to be read on screen.

To recognise a broken character I need the length that the lead byte announces, before it is cut to the bytes that are left. CharacterLength computes both in one go and returns only the shortened value. I therefore move the lead byte expression into AnnouncedLength and let CharacterLength take the minimum of that and the remaining bytes. The expression itself stays the same, so CharacterLength returns the same value for every input.

IsWholeCharacter then compares the two lengths and checks that every byte after the lead has the form of a continuation byte. A byte of 0x80 or above that stands alone is broken in any case, either because it cannot lead or because its character is cut off. I deliberately check the shape only. Overlong forms and surrogates pass, because they are still split into the pieces that their lead bytes announce, and the check is about the splitting and not about full validation.

A text in the wrong encoding can contain a fault in every word, and a line for each of them would bury everything else. The small Fault struct therefore keeps a count and the first position, and ReportFault prints one line per kind of fault and text. The count also helps with the diagnosis, because a single fault suggests a typing mistake, while a large number suggests a wrong encoding.

The quoted text has to be safe to print. Excerpt stops after about 40 bytes and adds "..." if something is left. It finishes the character that it is in, so it never cuts one in half itself. Control characters and broken bytes appear as \xNN, which keeps a line break in the text from splitting the message. An embedded zero byte is escaped too, so it cannot end the string early when it is passed to fprintf.

The scramble options need three different answers. For ScrambleMode::Custom with empty scrambleChars, the message belongs right beside the fallback, so I turn that conditional expression into an if statement with the same two results. For a filled custom set, ReportText checks the encoding with richText off, since a '<' is an ordinary character there. For any other mode, non-empty scrambleChars have no effect, and a line at the top of ScrambleSet says so.

The start text needs one more condition. The hidden part is filled either with the tail of the start text or with random characters, so with a scramble set the start text is not used. A warning about it would then send somebody after a fault that has no effect. The constructor body runs after all members are initialised, so it can test scrambleSet.empty() and skip the start text in that case. The order of initialisation also means that scramble messages come before those about the texts.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has a logging facility of its own somewhere, but nothing in this file uses one, and I would have to check its interface before relying on it. Only ReportFault and the two messages in ScrambleSet write anything, so switching to another sink later would be a small job. No fault becomes an assertion or an exception, because callers may pass such texts today and must keep getting the same strings.

The existing test that builds a TextReveal from "<b>bold</b>" with richText off and expects "<b" at 0.2 keeps its result and causes no message. New tests could capture stderr and pin down the two example lines, the single line for a text with several broken characters, and silence for a valid text with multi-byte characters. They should also cover a custom mode without characters, characters given with ScrambleMode::None, and a faulty start text, which is reported without scrambling and passed over with it. A check that At(1.0f) still returns the faulty end text byte for byte would guard the promise that only diagnostics are new.

@@ -3,12 +3,15 @@
  * any progress from them. At writes the shown part of the end text first, then fills up with the
  * tail of the start text or with random characters. Without a scramble set the result depends on
  * progress alone; with one, repeated calls draw fresh characters for the part still to come.
+ * The constructor reports unclosed tags, broken UTF-8 and scramble options without effect on
+ * stderr; none of them changes the result, and At itself reports nothing.
  */
 #include "engine/tween/TextReveal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 
@@ -19,15 +22,29 @@
 constexpr std::string_view kLowercase = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kNumerals = "0123456789";
 
+// Bytes that a UTF-8 character starting with `lead` should have.
+std::size_t AnnouncedLength(unsigned char lead) {
+    // The high bits of the lead byte give the length: 0xC3 starts two bytes, 0xE2 three and 0xF0
+    // four. A continuation byte such as 0x80 matches none of these and counts as one.
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+}
+
 // Bytes of the UTF-8 character starting at `text[at]`; a stray byte counts as a character of its own.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The high bits of the lead byte give the length: 0xC3 starts two bytes, 0xE2 three and 0xF0
-    // four. A continuation byte such as 0x80 matches none of these and counts as one.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     // A character cut off by the end of the text is shortened to the bytes left, so callers never
     // step past the end.
-    return std::min(length, text.size() - at);
+    return std::min(AnnouncedLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// False for a stray byte, a character cut off by the end, or one that runs into other characters.
+// Only the shape is checked: overlong forms and surrogates pass.
+bool IsWholeCharacter(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return true;
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 1 || length < AnnouncedLength(lead)) return false;
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
 bool IsTagStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '#'; }
@@ -42,6 +59,62 @@
     return close - at + 1;
 }
 
+// A '<' that looks like the start of a tag but has no '>' of its own, so it is typed as plain text.
+bool IsUnclosedTag(std::string_view text, std::size_t at) {
+    return text[at] == '<' && at + 1 < text.size() && IsTagStart(text[at + 1]) && TagLength(text, at) == 0;
+}
+
+// The first 40 bytes or so of `text`, with control characters and broken UTF-8 written as \xNN.
+std::string Excerpt(std::string_view text) {
+    const std::size_t stop = std::min<std::size_t>(text.size(), 40);
+    std::string out;
+    std::size_t at = 0;
+    while (at < stop) {
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        if (IsWholeCharacter(text, at) && !std::iscntrl(static_cast<unsigned char>(text[at]))) {
+            out += character;
+        } else {
+            for (const char c : character) {
+                char code[5];
+                std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += code;
+            }
+        }
+        at += character.size();
+    }
+    if (at < text.size()) out += "...";
+    return out;
+}
+
+// How often one kind of fault occurs in a text, and the byte where it first does.
+struct Fault {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void Add(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+void ReportFault(const char* name, std::string_view text, const char* kind, const Fault& fault) {
+    if (fault.count == 0) return;
+    std::fprintf(stderr, "TextReveal: %s has %zu %s, the first at byte %zu: \"%s\"\n", name, fault.count, kind,
+                 fault.first, Excerpt(text).c_str());
+}
+
+// One line per kind of fault, so that a text in the wrong encoding does not flood the output.
+void ReportText(const char* name, std::string_view text, bool richText) {
+    Fault unclosed;
+    Fault broken;
+    for (std::size_t at = 0; at < text.size();) {
+        if (richText && IsUnclosedTag(text, at)) unclosed.Add(at);
+        if (!IsWholeCharacter(text, at)) broken.Add(at);
+        const std::size_t tag = richText ? TagLength(text, at) : 0;
+        at += tag ? tag : CharacterLength(text, at);
+    }
+    ReportFault(name, text, "unclosed tag(s) typed as plain text", unclosed);
+    ReportFault(name, text, "broken UTF-8 character(s)", broken);
+}
+
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
@@ -53,6 +126,9 @@
 }
 
 std::vector<std::string> ScrambleSet(const TextOptions& options) {
+    if (options.scramble != ScrambleMode::Custom && !options.scrambleChars.empty())
+        std::fprintf(stderr, "TextReveal: scrambleChars \"%s\" ignored, the mode is not ScrambleMode::Custom\n",
+                     Excerpt(options.scrambleChars).c_str());
     const std::string all = std::string(kUppercase) + std::string(kLowercase) + std::string(kNumerals);
     switch (options.scramble) {
         case ScrambleMode::None: return {};
@@ -60,7 +136,13 @@
         case ScrambleMode::Uppercase: return Characters(kUppercase);
         case ScrambleMode::Lowercase: return Characters(kLowercase);
         case ScrambleMode::Numerals: return Characters(kNumerals);
-        case ScrambleMode::Custom: return options.scrambleChars.empty() ? Characters(all) : Characters(options.scrambleChars);
+        case ScrambleMode::Custom:
+            if (options.scrambleChars.empty()) {
+                std::fprintf(stderr, "TextReveal: ScrambleMode::Custom without scrambleChars, using letters and digits\n");
+                return Characters(all);
+            }
+            ReportText("scrambleChars", options.scrambleChars, false);
+            return Characters(options.scrambleChars);
     }
     return {};
 }
@@ -72,7 +154,11 @@
     : start(Split(startText, options.richText)),
       end(Split(endText, options.richText)),
       endLength(VisibleCount(end)),
-      scrambleSet(ScrambleSet(options)) {}
+      scrambleSet(ScrambleSet(options)) {
+    // Scrambling leaves the start text unused, so its faults do not matter then.
+    if (scrambleSet.empty()) ReportText("start text", startText, options.richText);
+    ReportText("end text", endText, options.richText);
+}
 
 std::vector<TextReveal::Piece> TextReveal::Split(std::string_view text, bool richText) {
     std::vector<Piece> pieces;
